Simplify the form set-up code in `Window1`, which repeats itself by hand. Each of the five picture buttons is created in one statement and given its `Action` in another, so a new button can easily be left without a handler. Six totals labels spell out the same left edge, size, alignment, font and colour, so moving that column means six matching changes. The white background palette code is written twice, once for labels and once for `TextField1`. Each of these should be stated once. The form must look and behave exactly as it does today.

The form set-up here is mostly a list of controls with their coordinates, and it is useful as long as each entry shows what is particular to that control. Three patterns work against that: the palette code that makes a background white, the two-step creation of picture buttons, and the totals labels. None of them produces a wrong result today. The cost is that a shared decision is written in several places, and a later change can miss one of them.

The buttons matter most to me. `makeButton` sets the geometry, name, icon and focus policy, but not the handler, so each call is followed by a separate assignment such as `BevelButton2->Action = [this] { BevelButton2_Action(); };`. `Action` is a `std::function<void()>` member of `ui::PictureButton`, so a button whose second statement is forgotten still compiles and simply has an empty `Action`. Copying a pair and changing one half is just as easy to get wrong, because the variable name appears in both statements.

I therefore make the handler a required parameter of `makeButton`, without a default. A call that leaves it out then fails to compile, which is the right moment to learn about it. The parameter is a `const std::function<void()>&`, the same form in which `platform::runHandler` takes its handler, and the lambdas at the call sites stay as they are. I considered passing a pointer to a `Window1` member function, but the helper would then need the window as well, and it would no longer match the lambdas used for the other controls.

For example, the present lines create `BevelButton4` at 756, 326 with size 117 by 46, the `res::help()` icon and focus enabled, and then assign a lambda that calls `BevelButton4_Action()`. Under the new lines one call receives those same values and that same lambda. The only internal difference is that `Action` is set inside the helper, after the icon and before the focus policy, instead of after the helper returns. Neither setter has a reason to call the handler, so the order should not be observable.

The handlers use the window's control members, so I also considered whether one could run before the button pointer is stored in its member. The lambda captures `this`, not the button pointer, and it reads members when it is called, not when it is created. A button press presumably arrives through the event loop, after the controls have been created. Setting `Action` slightly earlier is therefore safe.

The six totals labels all use left edge 737, width 211, height 27, left alignment, `cooper15` and black. They differ in name, top and text. A small local lambda that takes those three values fits well, because it can use `form`, `left` and `cooper15` from the enclosing function. A helper at namespace level would need the parent and the font passed to it, for a layout that belongs to this one column. `Label2` stays a full `makeLabel` call, since its width is 193 and its font and colour are its own.

As a concrete case, `thitslabel` is built today from `{"thitslabel", 737, 193, 211, 27, "Perfect hits", left, cooper15, 0x000000}`. With the lambda, the call passes `"thitslabel"`, `193` and `"Perfect hits"`, and the lambda builds the same `LabelForm` from them. I keep the six calls in their current order, starting with `tacclabel` and ending with `tnoteslabel`, although their tops are not ascending. Creation order decides which sibling widget lies above another, so sorting them by position would be a different kind of change.

The palette code reads a widget's palette, sets one role to white and writes the palette back. `makeLabel` does this for `QPalette::Window`, and `TextField1` does it for `QPalette::Base`. The role has to remain a parameter, because the label's fill and the field's text area use different palette entries. I leave `setAutoFillBackground(true)` in `makeLabel` and out of the shared helper, because the text field does not call it today and moving it would give the field an extra setting. The bare block around the field's local palette variable then has no purpose and can go.

I leave the timers and the other event assignments alone. A timer is a member object that gets a name and a handler, so its set-up does not go through `makeButton`, and wrapping two assignments in a helper would save little. The aim is to state shared values once, not to hide every pair of statements.

A test should create the window and check what must not move: the geometry, icon and focus policy of the five buttons, a non-empty `Action` on each, and the geometry, text, font and `TextColor()` of the six totals labels. It should also check that the `Base` colour of `TextField1` and the `Window` colour of a label are white. `BevelButton5` deserves its own check that it still starts hidden, since its `hide()` call directly follows its creation. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -30,6 +30,13 @@
     QFont font;
     QRgb colour;
 };
+
+// Makes one colour role of the widget, its background, plain white.
+void whiten(QWidget* widget, QPalette::ColorRole role) {
+    QPalette p = widget->palette();
+    p.setColor(role, Qt::white);
+    widget->setPalette(p);
+}
 
 ui::Label* makeLabel(QWidget* parent, const LabelForm& f, QPoint origin = {}) {
     auto* label = placed(new ui::Label(parent), f.name, f.left - origin.x(), f.top - origin.y(), f.width,
@@ -40,18 +47,19 @@
     label->setTextColor(f.colour);
     label->setWordWrap(false);
     // Opaque on the window's white.
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    label->setPalette(p);
+    whiten(label, QPalette::Window);
     label->setAutoFillBackground(true);
     return label;
 }
 
+// A button is made together with its handler, so that none is left without.
 ui::PictureButton* makeButton(QWidget* parent, const char* name, int left, int top, int width,
-                              int height, Picture* icon, bool takesFocus) {
+                              int height, Picture* icon, bool takesFocus,
+                              const std::function<void()>& action) {
     auto* button = placed(new ui::PictureButton(parent), name, left, top, width, height);
     button->name = name;
     button->setIcon(icon);
+    button->Action = action;
     button->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
     return button;
 }
@@ -98,11 +106,7 @@
     TextField1->setMaxLength(1);
     TextField1->setFont(systemFont());
     TextField1->setFrame(true);
-    {
-        QPalette p = TextField1->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        TextField1->setPalette(p);
-    }
+    whiten(TextField1, QPalette::Base);
     TextField1->KeyDown = [this](const QString& key, std::int64_t moment) { return TextField1_KeyDown(key, moment); };
     // During a test every key is a possible tap: neither Tab nor a click on
     // another control takes the keys away from the field.
@@ -130,12 +134,9 @@
     lisplaylabel->setAutoFillBackground(false);
 
     // 8 to 10
-    BevelButton1 = makeButton(form, "BevelButton1", 277, 308, 173, 76, res::go(), true);
-    BevelButton1->Action = [this] { BevelButton1_Action(); };
-    BevelButton2 = makeButton(form, "BevelButton2", 68, 312, 141, 65, res::options(), true);
-    BevelButton2->Action = [this] { BevelButton2_Action(); };
-    BevelButton3 = makeButton(form, "BevelButton3", 523, 312, 141, 65, res::results(), false);
-    BevelButton3->Action = [this] { BevelButton3_Action(); };
+    BevelButton1 = makeButton(form, "BevelButton1", 277, 308, 173, 76, res::go(), true, [this] { BevelButton1_Action(); });
+    BevelButton2 = makeButton(form, "BevelButton2", 68, 312, 141, 65, res::options(), true, [this] { BevelButton2_Action(); });
+    BevelButton3 = makeButton(form, "BevelButton3", 523, 312, 141, 65, res::results(), false, [this] { BevelButton3_Action(); });
 
     // 11 to 16: the result box, hidden until a test is scored. Its labels'
     // places are given in window coordinates.
@@ -158,16 +159,19 @@
 
     // 17 to 23: the totals.
     Label2 = makeLabel(form, {"Label2", 737, 47, 193, 27, "TOTALS TO DATE", left, formPixelFont("Cooper Black", 18), 0x8000FF});
-    tacclabel = makeLabel(form, {"tacclabel", 737, 165, 211, 27, "Accuracy", left, cooper15, 0x000000});
-    ttestslabel = makeLabel(form, {"ttestslabel", 737, 105, 211, 27, "Number of tests", left, cooper15, 0x000000});
-    thitslabel = makeLabel(form, {"thitslabel", 737, 193, 211, 27, "Perfect hits", left, cooper15, 0x000000});
-    tnearlabel = makeLabel(form, {"tnearlabel", 737, 222, 211, 27, "Pretty close hits", left, cooper15, 0x000000});
-    tmisslabel = makeLabel(form, {"tmisslabel", 737, 250, 211, 27, "Way off hits", left, cooper15, 0x000000});
-    tnoteslabel = makeLabel(form, {"tnoteslabel", 737, 135, 211, 27, "Notes played", left, cooper15, 0x000000});
+    // The six labels under the heading differ in name, top and text.
+    const auto total = [&](const char* name, int top, const char* text) {
+        return makeLabel(form, {name, 737, top, 211, 27, text, left, cooper15, 0x000000});
+    };
+    tacclabel = total("tacclabel", 165, "Accuracy");
+    ttestslabel = total("ttestslabel", 105, "Number of tests");
+    thitslabel = total("thitslabel", 193, "Perfect hits");
+    tnearlabel = total("tnearlabel", 222, "Pretty close hits");
+    tmisslabel = total("tmisslabel", 250, "Way off hits");
+    tnoteslabel = total("tnoteslabel", 135, "Notes played");
 
     // 24: help, and the wide view.
-    BevelButton4 = makeButton(form, "BevelButton4", 756, 326, 117, 46, res::help(), true);
-    BevelButton4->Action = [this] { BevelButton4_Action(); };
+    BevelButton4 = makeButton(form, "BevelButton4", 756, 326, 117, 46, res::help(), true, [this] { BevelButton4_Action(); });
 
     // 25: NotePlayer1 starts on instrument 1.
 
@@ -188,8 +192,7 @@
     retestlist = makeList(form, "retestlist", 1, -70, 441, 36, 128);
 
     // 30: leaves repeat mode; hidden until a repeat is pending.
-    BevelButton5 = makeButton(form, "BevelButton5", 277, 382, 173, 38, res::newtest(), false);
-    BevelButton5->Action = [this] { BevelButton5_Action(); };
+    BevelButton5 = makeButton(form, "BevelButton5", 277, 382, 173, 38, res::newtest(), false, [this] { BevelButton5_Action(); });
     BevelButton5->hide();
 
     // 31
